When a test in ListEditingTest fails, the log often doesn't say what went wrong. The after-name checks print only that an expression was false, not the name that was found. The menu-position check gives no coordinates and doesn't say whether the Menu key or Shift+F10 was pressed. The left-click and middle-click cases share one check. Failures should show the values found and the input that caused them. After a failed test, the log should also describe the list, its selection, the sort state and the popup as the test left them. Every existing expectation must still be enforced.

The checks in this class describe the right behaviour, but several of them report a failure badly. The clearest example is the after-name check, `QVERIFY(Column(1)[0].endsWith(QStringLiteral("_003.jpg")))`. `QVERIFY` only knows that its expression is a boolean, so a failure prints the expression text and says that it returned false. The name that was actually in the cell is lost, and that name is the first thing anyone needs.

Take the descending sort in `headerClicksFollowTheOrderRules`. Suppose sorting started to renumber rows by position, so that c.jpg at the top ended in `_001.jpg`. The present check would only say that the `endsWith` expression is false. If I compare the list of endings with `_003.jpg`, `_002.jpg`, `_001.jpg`, `QCOMPARE` names index 0 and prints `_001.jpg` against `_003.jpg`. That points straight at renumbering.

The same form has a second weakness: it indexes `[0]` or `[1]` into a list whose length it hasn't checked. In the removal tests the comparison of `Column(0)` just before it covers that, because a wrong row count fails there first. Comparing whole lists removes the dependence on that order, since a list that is too short becomes an ordinary mismatch.

So I want a helper, `NumberEnds`, that returns each after name from its last underscore on. An ending equals `_003.jpg` exactly when the name ends with `_003.jpg`, because that text has a single underscore, at its start. The comparison is therefore as strict as `endsWith` for the rows checked today, and it also covers the rows that are skipped today. I leave the date part out of the comparison, as the current checks do, because these tests aren't about the date. A name without an underscore comes back whole, so a malformed name still shows up in the message.

The extra rows follow from the numbers these tests already rely on. The removal test expects a.jpg to keep 001 and c.jpg to keep 003, and the Delete key test expects b.jpg to keep 002. If sorting doesn't renumber, the descending list must read 003, 002, 001. Clicking the same header again must give 001, 002, 003, so I can pin that state down too.

Selection checks have a similar problem. They compare `selected.size()` with 1 and then look at one property of the first entry: its name in the sorting test, its row in the right-click test. A wrong size says nothing about which rows were selected. The sorting test's comment also says that a.jpg is now at the bottom, but the code never checks its position.

I'd rather describe a selected row by its index and its dropped name together, for example `2 a.jpg`. A `SelectedRows` helper that walks the rows from top to bottom and asks the selection model about each one gives a stable order, whatever order the selection was made in. After the descending sort the expected list is the single entry `2 a.jpg`. After the right click on row 2 it is `2 c.jpg`, because the three files are listed in ascending order at that point. Each comparison keeps both old conditions: exactly one row is selected, and it is the right one.

The same helper separates two causes in the removal tests. When `MenuDEL` or the Delete key leaves the wrong rows, either the selection was wrong beforehand or the removal itself was. Checking the selection just before the removal tells them apart: `1 b.jpg` for the right click and for the menu keys, and `0 a.jpg` with `2 c.jpg` for the Delete key. These expectations are safe, because the removals that follow already take exactly those rows.

In `menuKeysOpenTheMenuAtTheCurrentRow` one loop body runs for both key combinations, so a failure has the same line number in either case. The position check is also a compound condition with no numbers. I build a readable key name in each pass and put it into both messages. If the row started at y 400, were 17 pixels high, and Shift+F10 opened the popup at 380, the present check would only repeat its condition. The new message would say that Shift+F10 opened the menu at y 380 while the row spans 400 to 417. Both bounds stay inclusive, as they are now.

In the last test, the left and middle clicks are followed by a single visibility check, so an unwanted menu can't be blamed on either button. Checking after each click and naming the button settles that. It is also slightly stricter, because the state after the left click is now observed before the middle click happens. The test's own name says that only the right button opens the menu, so the extra check belongs there.

Better messages still describe just the one value that was compared. When a row is missing, I also want to know what the whole window looked like, so I add a report to the log after a failure. `cleanup` is the right place for it, because it runs after the test function has returned early from a failed macro, and `QTest::currentTestFailed()` tells it whether to write anything. The report has to come before `popup_->hide()`, otherwise the popup would always be reported as closed. It also has to come before `WindowTest::cleanup()`, which releases the window and resets the `MessageBox` record.

The report lists every row with both names and a star on the selected ones, then the sort state, the current row, the count and status texts, the popup's state and y position, and the last message if there was one. That message matters because a command may have refused its work and said why. I write it with `qInfo` and a format string, which needs no new header. The texts go through `qUtf8Printable`, since the status text is Japanese. A passing test writes none of this, so normal logs stay as short as they are now.

I considered putting the comparisons themselves into shared helper functions, but a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. Its line number would also point into the helper. Helpers that return plain lists keep each check in its test. Moving the report into `WindowTest` would reach other test classes as well, but the rows, sort state and popup are what this class is about, so it belongs here.

No new test function is needed, because the sharpened checks are themselves the tests. What they pin down is the numbering of all three rows through both sort directions, the position and name of each selected row, and the absence of the menu after each of the two other buttons. To check the diagnostics, I would temporarily change an expected value in one test and read the log. That still has to be done.

@@ -32,6 +32,57 @@
         return texts;
     }
 
+    // Gives each after name from its last "_" on, from top to bottom, such as "_001.jpg". A name
+    // without "_" comes whole, so that a failed comparison still shows it.
+    QStringList NumberEnds() const {
+        QStringList ends;
+        const QStringList names = Column(1);
+        for (const QString& name : names) {
+            const auto at = name.lastIndexOf(QLatin1Char('_'));
+            ends << (at < 0 ? name : name.mid(at));
+        }
+        return ends;
+    }
+
+    // Gives every selected row as its index and dropped name, from top to bottom, such as
+    // "2 c.jpg".
+    QStringList SelectedRows() const {
+        QStringList rows;
+        const QStringList names = Column(0);
+        for (int row = 0; row < names.size(); ++row) {
+            if (list_->selectionModel()->isRowSelected(row, QModelIndex())) {
+                rows << QStringLiteral("%1 %2").arg(QString::number(row), names[row]);
+            }
+        }
+        return rows;
+    }
+
+    // Writes the window's state to the test log: every row with both names, a "*" before the
+    // selected ones, then the sort state, the current row, the status bar, the popup and the last
+    // message.
+    void ReportWindow() const {
+        const QStringList before = Column(0);
+        const QStringList after = Column(1);
+        qInfo("the list holds %d rows", static_cast<int>(before.size()));
+        for (int row = 0; row < before.size(); ++row) {
+            const bool selected = list_->selectionModel()->isRowSelected(row, QModelIndex());
+            qInfo("%s row %d: %s -> %s", selected ? "*" : " ", row, qUtf8Printable(before[row]),
+                  qUtf8Printable(after[row]));
+        }
+        const TargetList& targets = window_->Targets();
+        const bool descending = targets.GetSortOrder() == SortOrder::Descending;
+        qInfo("sorted: %s, column %d, %s", targets.Sorted() ? "yes" : "no",
+              static_cast<int>(targets.SortKey()), descending ? "descending" : "ascending");
+        qInfo("current row %d", list_->currentIndex().row());
+        qInfo("count \"%s\", status \"%s\"",
+              qUtf8Printable(Child<QLabel>(*window_, "StsBarCnt")->text()),
+              qUtf8Printable(Child<QLabel>(*window_, "StsBarText")->text()));
+        qInfo("menu %s, y %d", popup_->isVisible() ? "open" : "closed", popup_->y());
+        if (const auto last = MessageBox::Last()) {
+            qInfo("last of %d messages: %s", MessageBox::Count(), qUtf8Printable(last->text));
+        }
+    }
+
     // Gives the centre of the row's first cell in viewport coordinates, which is what mouse clicks
     // on the viewport expect.
     QPoint RowCenter(int row) const {
@@ -62,6 +113,8 @@
     }
 
     void cleanup() {
+        // Reported first: hiding the popup and closing the window would change what it shows.
+        if (QTest::currentTestFailed()) ReportWindow();
         popup_->hide();
         WindowTest::cleanup();
     }
@@ -70,11 +123,12 @@
         dropThree();
         ClickHeader(0);  // just dropped: ascending by name, so this turns descending
         QCOMPARE(Column(0), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
-        // After reversing, the top row c.jpg still ends in _003, so sorting does not renumber by
-        // position.
-        QVERIFY(Column(1)[0].endsWith(QStringLiteral("_003.jpg")));
+        // After reversing, every row still has its number, the top row c.jpg _003, so sorting does
+        // not renumber by position.
+        QCOMPARE(NumberEnds(), (QStringList{"_003.jpg", "_002.jpg", "_001.jpg"}));
         ClickHeader(0);
         QCOMPARE(Column(0), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(NumberEnds(), (QStringList{"_001.jpg", "_002.jpg", "_003.jpg"}));
         // The first click on the after-name column sorts by it in ascending order.
         ClickHeader(1);
         QCOMPARE(window_->Targets().SortKey(), SortColumn::AfterName);
@@ -87,10 +141,8 @@
         list_->selectionModel()->select(list_->model()->index(0, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ClickHeader(0);
-        const auto selected = list_->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
         // After the descending sort, the one selected row is still a.jpg, now at the bottom.
-        QCOMPARE(selected[0].data().toString(), QStringLiteral("a.jpg"));
+        QCOMPARE(SelectedRows(), (QStringList{"2 a.jpg"}));
     }
 
     void removingTheSecondRowLeavesTheOthersNumbers() {
@@ -100,12 +152,13 @@
         QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, RowCenter(1));
         QTRY_VERIFY(popup_->isVisible());
         popup_->hide();
+        // Checked before the removal, so that a wrong selection is not taken for a wrong removal.
+        QCOMPARE(SelectedRows(), (QStringList{"1 b.jpg"}));
         Child<QAction>(*window_, "MenuDEL")->trigger();
         QCOMPARE(Column(0), (QStringList{"a.jpg", "c.jpg"}));
         // The remaining rows keep their numbers 001 and 003. Removing b.jpg does not renumber
         // them.
-        QVERIFY(Column(1)[0].endsWith(QStringLiteral("_001.jpg")));
-        QVERIFY(Column(1)[1].endsWith(QStringLiteral("_003.jpg")));
+        QCOMPARE(NumberEnds(), (QStringList{"_001.jpg", "_003.jpg"}));
         QCOMPARE(Child<QLabel>(*window_, "StsBarCnt")->text(), QStringLiteral("2"));
     }
 
@@ -141,10 +194,11 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->selectionModel()->select(list_->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedRows(), (QStringList{"0 a.jpg", "2 c.jpg"}));
         QTest::keyClick(list_, Qt::Key_Delete);
         QCOMPARE(Column(0), (QStringList{"b.jpg"}));
         // b.jpg keeps its number 002 after its neighbours are removed.
-        QVERIFY(Column(1)[0].endsWith(QStringLiteral("_002.jpg")));
+        QCOMPARE(NumberEnds(), (QStringList{"_002.jpg"}));
         QCOMPARE(Child<QLabel>(*window_, "StsBarCnt")->text(), QStringLiteral("1"));
 
         list_->selectAll();
@@ -161,14 +215,24 @@
         // Both the Menu key and Shift+F10 must open the popup.
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+            // Names the key in the messages, as both passes fail on the same lines.
+            const QString keyName =
+                key == Qt::Key_Menu ? QStringLiteral("Menu") : QStringLiteral("Shift+F10");
             QTest::keyClick(list_, key, modifiers);
-            QTRY_VERIFY(popup_->isVisible());
-            const QPoint rowOnScreen = list_->viewport()->mapToGlobal(row.topLeft());
+            QTRY_VERIFY2(popup_->isVisible(),
+                         qPrintable(QStringLiteral("%1 opened no menu").arg(keyName)));
+            const int rowTop = list_->viewport()->mapToGlobal(row.topLeft()).y();
+            const int rowBottom = rowTop + row.height();
             // The popup's top must fall within the current row's vertical span on screen.
-            QVERIFY(popup_->y() >= rowOnScreen.y() &&
-                    popup_->y() <= rowOnScreen.y() + row.height());
+            QVERIFY2(popup_->y() >= rowTop && popup_->y() <= rowBottom,
+                     qPrintable(QStringLiteral("%1 opened the menu at y %2, the row spans %3 to %4")
+                                    .arg(keyName)
+                                    .arg(popup_->y())
+                                    .arg(rowTop)
+                                    .arg(rowBottom)));
             popup_->hide();
         }
+        QCOMPARE(SelectedRows(), (QStringList{"1 b.jpg"}));
         Child<QAction>(*window_, "MenuDEL")->trigger();
         // The removed row is b.jpg, the current row the popup opened for.
         QCOMPARE(Column(0), (QStringList{"a.jpg", "c.jpg"}));
@@ -179,15 +243,18 @@
         QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, QPoint(20, 20));
         QVERIFY(!popup_->isVisible());
         dropThree();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCenter(0));
-        QTest::mouseClick(list_->viewport(), Qt::MiddleButton, {}, RowCenter(0));
-        QVERIFY(!popup_->isVisible());
+        // Checked after each click, so that a failure names the button that opened the menu.
+        for (const auto& [button, buttonName] :
+             {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::MiddleButton, "middle"}}) {
+            QTest::mouseClick(list_->viewport(), button, {}, RowCenter(0));
+            QVERIFY2(!popup_->isVisible(),
+                     qPrintable(QStringLiteral("the %1 button opened the menu")
+                                    .arg(QLatin1String(buttonName))));
+        }
         QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, RowCenter(2));
         QTRY_VERIFY(popup_->isVisible());
         // The right click selected exactly the row under it.
-        const auto selected = list_->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0].row(), 2);
+        QCOMPARE(SelectedRows(), (QStringList{"2 c.jpg"}));
     }
 };
 
